The family road test runs the pet window and the family settings window as one long case. If a pet step such as feeding the herb stops it, the title change is not tried at all, and the lines the server received for the pet window are compared only at the very end. I'd like the two windows covered by separate cases, with each pet line checked at the step that sends it. Please also cover closing the pet window untouched, and check that changing one title leaves the other titles on the first page alone.

The present case, `PetRenameAndFeedAndATitleChangeAgainstTheDemo`, covers two windows that have little to do with each other. It opens the family pet window through the keeper, renames the pet, feeds a herb and closes the window. Then it opens the settings window with `openWindow` and changes title 1. Both halves live in one test body, so the second half only runs when every fatal check in the first half has held.

That matters because most pet steps are `ASSERT_` checks. Suppose the server's answer to the feed never reaches the chat log. Today the `chatLogHolds` assertion ends the body there, `openWindow(WINDOW_FAMILY_SETTINGS_WINDOW)` is never reached, and the run says nothing about the title change. With the settings window in `TitleChangeAgainstTheDemo`, the same failure ends only `PetRenameAndFeedAgainstTheDemo`, and the title case still enters the field and reports its own result.

The second weakness is where the `WN` calls are compared. During the pet steps the code only waits for `wnCount()` to reach 1, 2 and 3. The contents are compared in a loop at the end against "N\zStar", "I|8" and "C". Suppose the feed sends "I|9" instead of "I|8". Under the present lines the count still reaches 2 and the test carries on through the close and the whole settings part. The mismatch then shows up under trace index 1, far from the feed. Under the new lines the comparison follows directly after the count reaches 2, so the failure is reported at the feed step.

I put that comparison into a fixture helper, `expectLatestWn`. It takes the expected number of `WN` calls and the text of the latest one. It keeps what the loop checks: the exact count, six arguments, the five leading integers and the text in the sixth argument. Asking for the exact count at each step is also slightly stronger than the present waits, because a stray extra call is caught at the step where it appears.

I considered keeping the final loop and only adding a second test for the settings window. That would fix the first problem but leave the late comparison, and the same integers and texts would be checked in two places once I added step checks. Dropping the loop in favour of the helper keeps one definition of what a pet window call looks like.

Opening the pet window becomes `openPetWindow`, because two cases now need it. It carries over the start cell checks, the right click on the keeper, the `PI` comparison, the wait for window type 32, the growing frames and the check that the text scrolls. Nothing is loosened there. The statements move from the test body into the fixture, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `clickControl`.

Closing becomes `closePetWindow`, which takes the number of the close call: 3 after a rename and a feed, 1 when nothing was done before. It clicks the close control, waits for the window to go, and checks that the herb's busy count is 0 and that `ServerWindowState.type` is -1. Then it runs ten more frames before comparing the latest call. The present loop also runs well after the close, so a late extra line would fail it. The extra frames keep that property within the pet case.

The untouched close is a small case that the helpers make cheap. The window is opened and closed, and the server must hold exactly one `WN` call with the text "C". The present test can't show this, since a rename and a feed always come first. I expect it to hold because each of those calls comes from its own button in the present flow, and the close already sends a plain "C".

Within the rename and feed steps I also pin down when the client speaks. After the typing and before the rename button, `wnCount()` must be 0. After the herb lies on the slot and before the feed button is clicked, it must be 1. Without these checks, a client that sent the feed as soon as the herb was put down could still satisfy the wait for two calls. I also check that the herb's busy count is 0 before it is picked up, so the later check for 1 shows a real change.

For the settings window, the present checks look at title 1 only: its name becomes "Elder", its bits become 13, and one `GT` call carries both. An edit that also disturbed a neighbouring working title would be noticed only indirectly, through an extra `GT`. I take a snapshot of the first `FAMILY_SETTINGS_ROWS` titles, which is seven, after the window opens. Before the change button is pressed I compare them again, with entry 1 replaced by "Elder|13". If title 2 lost its name, the present lines would at best show a wrong call count, while the new comparison prints both lists.

The comparison stands before the change button on purpose. The demo server may answer a `GT`, and whether such an answer refreshes the working copies isn't something this check should depend on. At the same place I assert that no `GT` has been received yet, since the settings window edits working copies and sends them on request. I also check that the `GT` call has at least three arguments before its third text is read, just as the pet helper checks the count first.

The checks on unrelated messages follow the split. The pet case ends by requiring that neither `GI` nor `GT` was received, and the title case requires that no `WN` was. The present test already implies both, because it sees exactly three pet calls and exactly one title call over the whole run. The existing check that the title change sends no `GI` stays at the end of the title case.

There are costs and risks. Three cases mean three logins and three entries into the field, so the file takes longer to run. If all three run in one process, each entry must start from fresh client state. `ClientRoad` resets its clock marks in its constructor, which suggests it is meant for several cases, but the reset of the family data between cases is probably done by its base fixture and should be confirmed. I put the title case last, so the changed title cannot reach a later case in this file.

The old test name no longer describes the first case, so it changes as well. Any run configuration that selects the case by its full name would need the new names, which is worth a quick search. The opening comment also has to say that the settings window has a case of its own and that the untouched close is covered. What proves the work is that all three cases pass against the demo script, and that forcing a failure at the feed step leaves the title case running.

@@ -4,7 +4,8 @@
 // window, the pet is renamed with typed keys and the rename button, an herb
 // dragged from the item window onto the feed slot is fed with the feed
 // button (pressed where it is drawn) and the server answers it, and the close
-// button ends the window; then the family settings window renames a title
+// button ends the window; closed untouched, the window sends its close
+// alone. In a case of its own the family settings window renames a title
 // and switches one of its rights. Every line the server received for them
 // is checked.
 #include "client_road.h"
@@ -72,6 +73,24 @@
         }));
         ASSERT_TRUE(isFamilyLeader());
     }
+    // A right click on the keeper, south-west of the start, opens the family
+    // pet window; returns once the window has grown to its full size.
+    void openPetWindow()
+    {
+        ASSERT_EQ(WalkState.playerX, START_X);
+        ASSERT_EQ(WalkState.playerY, START_Y);
+        float sx, sy;
+        worldToScreen((float)(KEEPER_X * 64), (float)(KEEPER_Y * 64), &sx, &sy);
+        script("at 600 rclick " + std::to_string((int)sx) + " " + std::to_string((int)sy) + "\n");
+        ASSERT_TRUE(runUntilReceived("PI"));
+        EXPECT_EQ(receivedNamed("PI").back().ints,
+                  (std::vector<int32_t>{START_X, START_Y, directionBetween(START_X, START_Y, KEEPER_X, KEEPER_Y)}));
+        ASSERT_TRUE(runUntil([] {
+            return ServerWindowState.type == 32 && findOpenWindow(WINDOW_FAMILY_PET_WINDOW) != nullptr;
+        }));
+        runFrames(ZOOM_GROW_FRAMES + 2);
+        EXPECT_GT(FamilyPetState.lineCount, FAMILY_PET_SHOWN_LINES) << "the demo's text scrolls";
+    }
     // Clicks control index of window id and runs until cond holds.
     void clickControl(int id, int index, const std::function<bool()>& cond)
     {
@@ -97,26 +116,44 @@
         runFrames(3 * (int)keys.size() + 10);
     }
     size_t wnCount() const { return receivedNamed("WN").size(); }
+    // The server has received count (1 or more) WN calls, the latest with text.
+    void expectLatestWn(size_t count, const std::string& text)
+    {
+        std::vector<ReceivedCall> wn = receivedNamed("WN");
+        ASSERT_EQ(wn.size(), count) << text;
+        const ReceivedCall& call = wn.back();
+        ASSERT_EQ(call.argCount(), 6u) << call.plain;
+        EXPECT_EQ(std::vector<int32_t>(call.ints.begin(), call.ints.begin() + 5),
+                  (std::vector<int32_t>{START_X, START_Y, SEQUENCE, KEEPER, 0}));
+        EXPECT_EQ(call.texts[5], text);
+    }
+    // The close button: "C" as WN call number count, the window gone and the
+    // herb free.
+    void closePetWindow(size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickControl(WINDOW_FAMILY_PET_WINDOW, FAMILY_PET_C_CLOSE,
+                                             [this, count] { return wnCount() >= count; }));
+        ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_FAMILY_PET_WINDOW) == nullptr; }));
+        EXPECT_EQ(ItemBusyCount[HERB_SLOT], 0);
+        EXPECT_EQ(ServerWindowState.type, -1);
+        runFrames(10);
+        ASSERT_NO_FATAL_FAILURE(expectLatestWn(count, "C"));
+    }
+    // The settings window's working titles of the first page, "name|bits".
+    static std::vector<std::string> firstTitles()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < FAMILY_SETTINGS_ROWS; ++i)
+            out.push_back(std::string(FamilySettingsState.workTitles[i].name) + "|" +
+                          std::to_string(FamilySettingsState.workTitles[i].bits));
+        return out;
+    }
 };
 
-TEST_F(FamilyRoad, PetRenameAndFeedAndATitleChangeAgainstTheDemo)
+TEST_F(FamilyRoad, PetRenameAndFeedAgainstTheDemo)
 {
     ASSERT_NO_FATAL_FAILURE(enterWithFamily());
-    ASSERT_EQ(WalkState.playerX, START_X);
-    ASSERT_EQ(WalkState.playerY, START_Y);
-
-    // The keeper south-west of the start opens the family pet window.
-    float sx, sy;
-    worldToScreen((float)(KEEPER_X * 64), (float)(KEEPER_Y * 64), &sx, &sy);
-    script("at 600 rclick " + std::to_string((int)sx) + " " + std::to_string((int)sy) + "\n");
-    ASSERT_TRUE(runUntilReceived("PI"));
-    EXPECT_EQ(receivedNamed("PI").back().ints,
-              (std::vector<int32_t>{START_X, START_Y, directionBetween(START_X, START_Y, KEEPER_X, KEEPER_Y)}));
-    ASSERT_TRUE(runUntil([] {
-        return ServerWindowState.type == 32 && findOpenWindow(WINDOW_FAMILY_PET_WINDOW) != nullptr;
-    }));
-    runFrames(ZOOM_GROW_FRAMES + 2);
-    EXPECT_GT(FamilyPetState.lineCount, FAMILY_PET_SHOWN_LINES) << "the demo's text scrolls";
+    ASSERT_NO_FATAL_FAILURE(openPetWindow());
 
     // Rename: the name, the old name erased, a new one typed, the button.
     ASSERT_NO_FATAL_FAILURE(clickControl(WINDOW_FAMILY_PET_WINDOW, FAMILY_PET_C_NAME_AREA, [] {
@@ -124,8 +161,10 @@
         return c != nullptr && c->active == 1;
     }));
     type("\b\b\bStar");
+    EXPECT_EQ(wnCount(), 0u) << "typing alone sends nothing";
     ASSERT_NO_FATAL_FAILURE(clickControl(WINDOW_FAMILY_PET_WINDOW, FAMILY_PET_C_RENAME, [this] { return wnCount() >= 1; }));
     EXPECT_STREQ(FamilyPetState.name, "Star");
+    ASSERT_NO_FATAL_FAILURE(expectLatestWn(1, "N\\zStar"));
 
     // Feed: the item window, the herb dragged from its bag cell onto the
     // feed slot (drawn as an empty cell in the window's picture), then the
@@ -142,6 +181,7 @@
     int toX = pet->x + slot->x + slot->width / 2, toY = pet->y + slot->y + slot->height / 2;
     // The item goes with the mouse from a click on its cell; a click on the
     // slot puts it down there.
+    EXPECT_EQ(ItemBusyCount[HERB_SLOT], 0);
     clickScreen(fromX, fromY);
     runFrames(4);
     clickScreen(toX, toY);
@@ -158,42 +198,51 @@
     ASSERT_TRUE(getGraphicOffset(feedIndex, &offX, &offY));
     ASSERT_TRUE(getGraphicSize(feedIndex, &width, &height));
     ASSERT_GT(width, 0);
+    EXPECT_EQ(wnCount(), 1u) << "the herb on the slot alone sends nothing";
     clickScreen(pet->x + feed->x + offX + width / 2, pet->y + feed->y + offY + height / 2);
     ASSERT_TRUE(runUntil([this] { return wnCount() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectLatestWn(2, "I|8"));
     ASSERT_TRUE(runUntil([] { return chatLogHolds(BIG5("小星吃了藥草。")); })) << "the server's answer to the feed";
 
-    // The close button: "C", and the herb is free again.
-    ASSERT_NO_FATAL_FAILURE(clickControl(WINDOW_FAMILY_PET_WINDOW, FAMILY_PET_C_CLOSE, [this] { return wnCount() >= 3; }));
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_FAMILY_PET_WINDOW) == nullptr; }));
-    EXPECT_EQ(ItemBusyCount[HERB_SLOT], 0);
-    EXPECT_EQ(ServerWindowState.type, -1);
+    ASSERT_NO_FATAL_FAILURE(closePetWindow(3));
+    EXPECT_TRUE(receivedNamed("GI").empty());
+    EXPECT_TRUE(receivedNamed("GT").empty());
+}
+
+// Nothing typed and nothing put on the feed slot: one line, the close.
+TEST_F(FamilyRoad, PetWindowClosedUntouchedSendsOnlyItsClose)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithFamily());
+    ASSERT_NO_FATAL_FAILURE(openPetWindow());
+    ASSERT_NO_FATAL_FAILURE(closePetWindow(1));
+}
+
+TEST_F(FamilyRoad, TitleChangeAgainstTheDemo)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithFamily());
 
     // The family settings window (the address book that opens it is not
     // there yet): title 1 renamed and given the storage right.
     ASSERT_NE(openWindow(WINDOW_FAMILY_SETTINGS_WINDOW), nullptr);
     runFrames(2);
+    std::vector<std::string> titles = firstTitles();
     ASSERT_NO_FATAL_FAILURE(clickControl(WINDOW_FAMILY_SETTINGS_WINDOW, FAMILY_SETTINGS_C_TITLE_EDITOR + 1,
                                          [] { return FamilySettingsState.editIndex == 1; }));
     type("\b\b\b\bElder");
     ASSERT_TRUE(runUntil([] { return std::string(FamilySettingsState.workTitles[1].name) == "Elder"; }));
     ASSERT_NO_FATAL_FAILURE(clickControl(WINDOW_FAMILY_SETTINGS_WINDOW, FAMILY_SETTINGS_C_RIGHT + 5 + 3,
                                          [] { return FamilySettingsState.workTitles[1].bits == 13; }));
+    titles[1] = "Elder|13";
+    EXPECT_EQ(firstTitles(), titles) << "the other titles stand as they were";
+    EXPECT_TRUE(receivedNamed("GT").empty()) << "nothing is sent before the change button";
     ASSERT_NO_FATAL_FAILURE(clickControl(WINDOW_FAMILY_SETTINGS_WINDOW, FAMILY_SETTINGS_C_CHANGE_TITLES,
                                          [this] { return !receivedNamed("GT").empty(); }));
     runFrames(10);
 
-    std::vector<ReceivedCall> wn = receivedNamed("WN");
-    ASSERT_EQ(wn.size(), 3u);
-    const char* texts[3] = {"N\\zStar", "I|8", "C"};
-    for (size_t i = 0; i < wn.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(wn[i].argCount(), 6u) << wn[i].plain;
-        EXPECT_EQ(std::vector<int32_t>(wn[i].ints.begin(), wn[i].ints.begin() + 5),
-                  (std::vector<int32_t>{START_X, START_Y, SEQUENCE, KEEPER, 0}));
-        EXPECT_EQ(wn[i].texts[5], texts[i]);
-    }
+    EXPECT_EQ(wnCount(), 0u);
     std::vector<ReceivedCall> gt = receivedNamed("GT");
     ASSERT_EQ(gt.size(), 1u) << "one changed title, one line";
+    ASSERT_GE(gt[0].argCount(), 3u) << gt[0].plain;
     EXPECT_EQ(gt[0].ints[0], 1);
     EXPECT_EQ(gt[0].ints[1], 13);
     EXPECT_EQ(gt[0].texts[2], "Elder");
